Two bind tests say that a failed start-up leaves the existing socket file alone: the one where the pid file is held by another daemon, and the one where the probe times out. Both would still pass if the bind deleted that file and left a new socket in its place. They should fail in that case, because replacing another daemon's socket cuts it off from its clients.

The case named "pid file held: the socket is not touched" creates a dead socket, locks the pid file and, after the failed bind, checks that `fs::status(socket).type()` is `fs::file_type::socket`. `ProbeThatTimesOutStopsStartUp` ends with the same check. It only shows that some socket file is at the path. A bind that unlinked the file, bound a new listener there and then failed would leave a socket file too, since closing a listening descriptor does not remove its file. So neither test pins down what it claims.

What is missing is the identity of the file. Comparing inode numbers from before and after is the obvious way, but a file system may give a freed inode number straight to the next file, so a replacement could look like the original. A second hard link would keep the inode in use, but I am not sure that every platform these tests run on allows hard links to sockets. Trying to connect does not help either: the dead socket refuses connections by design, and the jammed one never completes them.

I prefer to mark the file through its last-write time. The fixture sets that time one hour back and reads it again, so that the comparison uses the value as the file system stored it, whatever its resolution. A socket file created during the bind carries the current time and cannot match. `fs::last_write_time` works by path, so the socket does not have to be opened. The pid file case has its setup and its check in separate lambdas, and both already reach the fixture's members, so the fixture is the natural place to keep the stored time.

Take a socket file created at 12:00. Today, if the bind replaces it, the check compares `socket` with `socket` and passes. With the mark, the stored time is 11:00 while the replacement shows about 12:00, so the test fails and says that the file was replaced or removed. If the bind leaves the file alone, 11:00 is compared with 11:00 and the test passes. If the file is gone, the type check fails as it does now, and the `std::error_code` overload of `fs::last_write_time` keeps the time check from throwing, so the assertions after it still run.

The type check stays, but it uses `fs::symlink_status`, so a symbolic link to a socket no longer counts as the socket itself. In the timeout test the mark has to come after `JammedSocket` is constructed, because the constructor creates the file. The checks on the pid file's content and on its lock stay as they are. `bind.hpp` promises that the lock is taken before the socket is considered and that only a stale socket is removed, so both tests should pass with the present daemon.

@@ -93,6 +93,21 @@
     return std::make_shared<Daemon>(quernd::registry::Registry(dir.runtime(), "boot", children, timings),
                                     FakeSupervisor{}, io.get_executor(), timings);
   }
+  // Sets the socket file's last-write time an hour back and keeps it as the file system stored it.
+  // A file created at the path later has the current time, even if it gets the same inode number.
+  void mark_socket() {
+    fs::last_write_time(socket, fs::last_write_time(socket) - 1h);
+    marked = fs::last_write_time(socket);
+  }
+  // The file at the socket path must be the very one that mark_socket() marked, not merely another
+  // socket in its place.
+  void expect_marked_socket() const {
+    EXPECT_EQ(fs::symlink_status(socket).type(), fs::file_type::socket);
+    // A missing file gives an error and a time that differs from the mark; it does not throw.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::last_write_time(socket, ignored) == marked) << socket << " was replaced or removed";
+  }
+  fs::file_time_type marked{};  // set by mark_socket()
   asio::io_context io;
   quern_test_support::TempRuntime dir;
   quernd::reaper::Children children;
@@ -130,11 +145,12 @@
        // The pid file is locked and holds 4242. The bind fails on the lock, and the stale socket
        // is left untouched.
        dead_socket(socket);
+       mark_socket();
        return locked_file(pid_file, "4242");
      },
      Failure{"pid file " + pid_file.string() + " is held by another daemon (EAGAIN: Try again)", {}},
      [&] {
-       EXPECT_EQ(fs::status(socket).type(), fs::file_type::socket);
+       expect_marked_socket();
        EXPECT_EQ(read_file(pid_file), "4242");
      }},
 #if defined(__linux__)
@@ -222,15 +238,16 @@
 TEST_F(Bind, ProbeThatTimesOutStopsStartUp) {
   // Connects to this socket never complete, so the probe runs out after 500ms.
   quern_fakes::JammedSocket jammed(socket);
+  mark_socket();
   Timings timings = Timings::product();
   timings.probe = 500ms;
   auto daemon = make_daemon(timings);
   auto bound = quern_test_support::run(io, daemon->bind());
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error(), (Failure{"cannot probe " + socket.string() + ": connect timed out", {}}));
-  // After the timeout the pid lock is free again and the socket file is still there.
+  // After the timeout the pid lock is free again and the socket file is still the same one.
   EXPECT_TRUE(lockable(pid_file));
-  EXPECT_EQ(fs::status(socket).type(), fs::file_type::socket);
+  expect_marked_socket();
 }
 
 }  // namespace
